The tests check the rectangle limit of a mask outline on one small striped picture only. For that picture the author's check is tried at its limit and just below it, but the player's outline is not tried at the limit itself. A player outline that turns coarse one rectangle too early would therefore pass, although the window would lose its exact shape. Please test the limit on less regular masks too, including masks larger and smaller than the window. With just enough rectangles both outlines must be exact. With one fewer the check must give up, and the player must stay within the limit and the window.

The limit decides which of two results a skin gets. According to the header, `MaskOutline` returns the outline in at most `maxRects` rectangles and makes a finer one coarser, while `FineMaskOutline` returns the exact outline or none. Both should switch at the same count, because the author's check exists to tell the author when the player will send something coarser.

In the present test the stripes picture alternates white and black columns, with five runs of white in a row. `FineMaskOutline` must succeed with a limit of 10 and give none with a limit of 9, so the check is pinned on both sides of the boundary. `MaskOutline` is then called with 9, where a coarse result is expected. Nothing at this point calls it with 10, so an implementation that coarsens when the count equals the limit, instead of when it exceeds it, passes here.

The stripes are also a very regular picture, since all rows are the same. An error in the counting that depends on rows with different runs, or on a mask whose size differs from the window, has little chance to show. There is a clipping case, with a 3 by 1 window, but it uses a limit of 10 for an outline of two pixels, so the limit is far away.

To test the boundary on any mask, the test must know how many rectangles the exact outline takes. `rectCount()` of the expected region is not suitable, because `QRegion` is free to join equal rows into one taller rectangle. The stripes show the difference: a limit of 9 is refused, although the same five columns could be described by five rectangles of full height. The count that matters is therefore the number of horizontal runs, summed over the rows, with no joining between rows.

I add a small helper, `runCount`, which counts those runs inside the part of the mask that the window covers. It needs the same pixel rule as `byThreshold`, where a pixel is kept when its red, green or blue is over 100. Writing that condition twice would let the two drift apart, so I move it into a function `kept` that both use. `byThreshold` then produces the same region as before, because the condition and the loops around it are unchanged.

A helper that computes an expected value needs a check of its own. The stripes serve for that, since their count is already written down by hand: `runCount` must return 10 for the whole picture and 2 for the 3 by 1 window, where columns 0 and 2 are white and column 1 is black. In the same place I ask `MaskOutline` for the stripes with a limit of 10 and expect an area of 10 pixels, namely five white columns in two rows. If it coarsened too early and filled the gaps, the area would be larger than 10.

The wider cases go into a data-driven test, `runLimit`, separate from the stripes. Its masks are noise of the window's size, noise larger than the window, noise smaller than the window, and a checkerboard. The noise has irregular rows, and the two size mismatches make the count depend on correct clipping. In the checkerboard, neighbouring rows never have the same runs, so no rows can be joined and the count is the same by either way of counting.

The checkerboard also gives a count that can be followed by hand. It is 9 by 9 with white where `x + y` is even, so the five even rows have five runs each and the four odd rows have four, which makes 25 plus 16, or 41. With a limit of 41 both functions must return exactly the 41 white pixels. With 40, `FineMaskOutline` must return none and `MaskOutline` must return a region of at most 40 rectangles. Today this picture is not tried at all, so a mistake at 41 would go unnoticed.

For the coarse result I check only what the header promises: it exists, has no more rectangles than allowed, and stays inside the window. I do not require it to cover every kept pixel of the noise, because that depends on how the coarsening chooses its blocks, which would have to be checked in the implementation first. I also do not require it to differ from the exact outline, since a region with joined rows might fit a smaller limit without losing anything.

One precondition needs a guard. The test uses `runs - 1` as a limit, and a limit of zero is not a useful question for the player, because the header always allows at least one rectangle. The test therefore verifies first that the mask has more than one run. The comparisons with the expected outline use the symmetric difference, so they judge the pixels and not the way the region is split into rectangles.

@@ -24,19 +24,42 @@
     return image.convertToFormat(format);
 }
 
-// The mask's rule pixel by pixel: kept when any channel is over 100, the alpha never looked at.
+// The mask's rule for a pixel: kept when any channel is over 100, the alpha never looked at.
+bool kept(QRgb p)
+{
+    return qRed(p) > 100 || qGreen(p) > 100 || qBlue(p) > 100;
+}
+
+// The exact outline by that rule, pixel by pixel.
 QRegion byThreshold(const QImage &mask, const QSize &window)
 {
     const QImage argb = mask.convertToFormat(QImage::Format_ARGB32);
     QRegion region;
     for (int y = 0; y < std::min(argb.height(), window.height()); ++y) {
         for (int x = 0; x < std::min(argb.width(), window.width()); ++x) {
-            const QRgb p = argb.pixel(x, y);
-            if (qRed(p) > 100 || qGreen(p) > 100 || qBlue(p) > 100)
+            if (kept(argb.pixel(x, y)))
                 region += QRect(x, y, 1, 1);
         }
     }
     return region;
+}
+
+// The rectangles the exact outline takes: the runs of kept pixels of each row within the window,
+// counted row by row, also where two rows have the same runs.
+qsizetype runCount(const QImage &mask, const QSize &window)
+{
+    const QImage argb = mask.convertToFormat(QImage::Format_ARGB32);
+    qsizetype runs = 0;
+    for (int y = 0; y < std::min(argb.height(), window.height()); ++y) {
+        bool inRun = false;
+        for (int x = 0; x < std::min(argb.width(), window.width()); ++x) {
+            const bool keep = kept(argb.pixel(x, y));
+            if (keep && !inRun)
+                ++runs;
+            inRun = keep;
+        }
+    }
+    return runs;
 }
 
 qint64 area(const QRegion &region)
@@ -126,6 +149,9 @@
                 stripes.setPixel(x, y, x % 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
         QVERIFY(FineMaskOutline(stripes, stripes.size(), 10)); // 5 runs a row
         QVERIFY(!FineMaskOutline(stripes, stripes.size(), 9));
+        QCOMPARE(runCount(stripes, stripes.size()), 10);
+        QCOMPARE(runCount(stripes, QSize(3, 1)), 2);
+        QCOMPARE(area(*MaskOutline(stripes, stripes.size(), 10)), 10); // at the limit still exact
         QCOMPARE(area(*FineMaskOutline(stripes, QSize(3, 1), 10)), 2); // clipped before counting
         const std::optional<QRegion> coarse = MaskOutline(stripes, stripes.size(), 9);
         QVERIFY(coarse);
@@ -134,6 +160,41 @@
         QCOMPARE(FineMaskOutline(QImage(), QSize(10, 10)), std::optional<QRegion>(QRegion()));
     }
 
+    void runLimit_data()
+    {
+        QTest::addColumn<QImage>("mask");
+        QTest::addColumn<QSize>("window");
+        QTest::newRow("noise") << noise(97, 61, 8, QImage::Format_RGB32) << QSize(97, 61);
+        QTest::newRow("mask larger than the window") << noise(120, 90, 9, QImage::Format_RGB32) << QSize(80, 50);
+        QTest::newRow("mask smaller than the window") << noise(40, 30, 10, QImage::Format_RGB32) << QSize(80, 50);
+        QImage board(9, 9, QImage::Format_RGB32);
+        for (int x = 0; x < 9; ++x)
+            for (int y = 0; y < 9; ++y)
+                board.setPixel(x, y, (x + y) % 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        QTest::newRow("checkerboard") << board << QSize(9, 9); // 41 runs
+    }
+    // With as many rectangles as the mask has runs both outlines are exact; with one fewer the
+    // check gives up and the player keeps to the limit and the window.
+    void runLimit()
+    {
+        QFETCH(QImage, mask);
+        QFETCH(QSize, window);
+        const QRegion expected = byThreshold(mask, window);
+        const qsizetype runs = runCount(mask, window);
+        QVERIFY(runs > 1); // so that one fewer is still a limit
+        const std::optional<QRegion> check = FineMaskOutline(mask, window, runs);
+        QVERIFY(check);
+        QVERIFY((*check ^ expected).isEmpty());
+        const std::optional<QRegion> player = MaskOutline(mask, window, runs);
+        QVERIFY(player);
+        QVERIFY((*player ^ expected).isEmpty());
+        QVERIFY(!FineMaskOutline(mask, window, runs - 1));
+        const std::optional<QRegion> coarse = MaskOutline(mask, window, runs - 1);
+        QVERIFY(coarse);
+        QVERIFY(coarse->rectCount() <= runs - 1);
+        QVERIFY((*coarse - QRect(QPoint(0, 0), window)).isEmpty());
+    }
+
     void requestLimit_data()
     {
         QTest::addColumn<std::optional<qsizetype>>("serverUnits");
